The recent grids tests leave several documented behaviours of DRecentGrids open. The entry text has no case of its own. No push moves a grid up from the middle of a full list or tells 2.5 x 1 from 1 x 2.5. A full list is not passed to Listed, and nothing shows that a negative x alone makes an entry empty. The accepted typed steps all have whole products, the int32 limit is approached only roughly, and infinite input is untried. Please add cases for these, so that a regression in the grid list or the typed step shows up.

The push table ends with 2.5 x 1 pushed twice: first from the last place of a full list, then from the front. When the match is last, every other entry shifts, and when it is first, nothing shifts. Neither row shows what happens when entries lie both before and behind a match in a full list. A Push that shifted the whole array for any match behind the front would lose the oldest grid there, and these two rows could not tell.

Starting from the final state, "2.5 x 1 3 x 3 2 x 2 1 x 1 1.25 x 1.25", I push 2 x 2, which sits in the middle. The right answer is "2 x 2 2.5 x 1 3 x 3 1 x 1 1.25 x 1.25": two entries move down and the last two stay. A shift of the full array would give "2 x 2 2.5 x 1 3 x 3 2 x 2 1 x 1", with a copy left behind and 1.25 x 1.25 gone. The table ends before such a push today, and the new row separates the two outcomes.

The next two rows use swapped steps. Pushing 1 x 2.5 while 2.5 x 1 is listed has to add a new grid and drop 1.25 x 1.25. Pushing 2.5 x 1 again then has to find its own entry at the third place and leave 1 x 2.5 second. This pins the comparison to x with x and y with y. I extend the existing table rather than write a second push test, because each row depends on the state left by the row before it, and that state is already the full list I need.

The entry text is what the push test compares through Show, but those grids are short numbers. The header promises "%g" for both steps, so a separate table should call Text directly. One third and two thirds must give "0.333333 x 0.666667", and 1234.5678 must give "1234.57", which fixes the six significant digits. I also keep 0 x 0.5, because a step of 0 is a listed entry and needs a text. I leave out values large enough for an exponent, since some C runtimes print three exponent digits, and the test would then check the runtime instead of this class.

For Listed, the present case fills entries 1 and 3 and expects exactly those two indices. The header says that an entry with a negative x is empty, so I set entry 4 to a negative x with a y of 2.5. The expected count stays 2, and the assertions on at[0] and at[1] need no change. If the emptiness check ever came to require both steps to be negative, the count would become 3 and the ASSERT_EQ would fail.

A list filled by pushes deserves its own test. It pushes 1 x 1, 2 x 2 and so on, up to one grid more than the list holds, and calls Listed after each push. After the third push it expects 3 with the indices 0, 1, 2; after the fifth and the sixth it expects 5 with the indices 0 to 4. This reaches the last slot, where an off-by-one in the loop bound would show, and it confirms that an extra grid does not raise the number. I derive the bounds from DRecentGrids::count so that the test follows the constant.

In the typed step table, the accepted rows near the end have whole products, such as 2147483.0 * 1000. They cannot tell truncation from rounding. The header specifies trunc, so I add 1.2348 with factor 1000 and 1.9999 with factor 1. Truncation gives 1234 and 1, while rounding would give 1235 and 2.

The upper limit is approached only in steps of 1000: 2147483000 is accepted and 2147484000 is refused. A limit that was wrong by a few hundred would pass both rows. With factor 1 I can name the exact neighbours: 2147483647 fits int32 and must be accepted, and 2147483648 must be refused. Both are exactly representable as doubles, so no rounding blurs the boundary. I do not add 2147483647.5, because the header leaves some doubt about whether the range check sees the product or its truncated value.

The NaN check at the end only expects false. It does not look at step afterwards, although the comment on the test says that a refusal leaves the step at -7. I turn it into a short loop over NaN and both infinities, with a fresh step each time and both expectations. Infinity must fail on the upper side and negative infinity on the lower side. HUGE_VAL from the already included cmath serves as the infinite double, so no further header is needed.

These expectations rest on the header's description and on the comments beside the present cases. I still have to check them against the implementation by running the test program. The existing rows and checks all stay, including the NaN refusal, which moves into the loop. The class itself needs no change.

@@ -44,6 +44,11 @@
       {3, 3, "3 x 3 2 x 2 1 x 1 1.25 x 1.25 2.5 x 1"},
       {2.5, 1, "2.5 x 1 3 x 3 2 x 2 1 x 1 1.25 x 1.25"},
       {2.5, 1, "2.5 x 1 3 x 3 2 x 2 1 x 1 1.25 x 1.25"},
+      // Moved up from the middle of a full list: the entries behind it keep their places.
+      {2, 2, "2 x 2 2.5 x 1 3 x 3 1 x 1 1.25 x 1.25"},
+      // The same two steps the other way round are another grid.
+      {1, 2.5, "1 x 2.5 2 x 2 2.5 x 1 3 x 3 1 x 1"},
+      {2.5, 1, "2.5 x 1 1 x 2.5 2 x 2 3 x 3 1 x 1"},
   };
   UserGridStep g[DRecentGrids::count];
   Clear(g);
@@ -55,6 +60,22 @@
   }
 }
 
+// Both steps are written with "%g": no trailing zeros and at most six significant digits.
+TEST(DRecentGrids, TextShowsBothStepsShortly) {
+  struct Case {
+    UserGridStep grid;
+    const char* text;
+  } cases[] = {
+      {{1.25, 1.25}, "1.25 x 1.25"},
+      {{2.5, 1}, "2.5 x 1"},
+      {{1, 2.5}, "1 x 2.5"},
+      {{0, 0.5}, "0 x 0.5"},
+      {{1.0 / 3, 2.0 / 3}, "0.333333 x 0.666667"},
+      {{1234.5678, 0.0001}, "1234.57 x 0.0001"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(DRecentGrids::Text(c.grid).Text(), c.text);
+}
+
 TEST(DRecentGrids, EmptyEntriesAreNotListed) {
   UserGridStep g[DRecentGrids::count];
   Clear(g);
@@ -64,9 +85,27 @@
   // and fills in the indices, skipping the gaps.
   g[1] = {0, 0.5};
   g[3] = {4, 4};
+  // The x step alone decides: a y left behind does not make the entry count.
+  g[4] = {-1, 2.5};
   ASSERT_EQ(DRecentGrids(g).Listed(at), 2);
   EXPECT_EQ(at[0], 1);
   EXPECT_EQ(at[1], 3);
+}
+
+// Pushes fill the list from the front, so the listed indices run from 0 without a gap. One grid
+// more than the list holds does not raise the number.
+TEST(DRecentGrids, PushedGridsAreListedFromTheFront) {
+  const int count = DRecentGrids::count;
+  UserGridStep g[count];
+  Clear(g);
+  DRecentGrids recent(g);
+  for (int n = 1; n <= count + 1; ++n) {
+    recent.Push(n, n);
+    int at[count];
+    const int expected = n < count ? n : count;
+    ASSERT_EQ(recent.Listed(at), expected) << n;
+    for (int i = 0; i < expected; ++i) EXPECT_EQ(at[i], i) << n;
+  }
 }
 
 // The product must reach 1 and fit int32: 0.0009 * 1000 = 0.9 is too small and 2147484 * 1000
@@ -84,14 +123,23 @@
                {-1, 1000, false, 0},
                {2147483.0, 1000, true, 2147483000},
                {2147484.0, 1000, false, 0},
-               {1e300, 1000, false, 0}};
+               {1e300, 1000, false, 0},
+               // The fraction is cut off, not rounded.
+               {1.2348, 1000, true, 1234},
+               {1.9999, 1, true, 1},
+               // The last step that fits and the first that does not.
+               {2147483647.0, 1, true, 2147483647},
+               {2147483648.0, 1, false, 0}};
   for (const Case& c : cases) {
     int32_t step = -7;
     EXPECT_EQ(DRecentGrids::ToWorld(c.v, c.factor, step), c.ok) << c.v;
     EXPECT_EQ(step, c.ok ? c.step : -7) << c.v;
   }
-  int32_t step = -7;
   // NaN makes every ordered comparison false, so a check written only as two rejecting comparisons
-  // would let it through.
-  EXPECT_FALSE(DRecentGrids::ToWorld(std::nan(""), 1000, step));
+  // would let it through. The infinities lie beyond either end of the range.
+  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    int32_t step = -7;
+    EXPECT_FALSE(DRecentGrids::ToWorld(v, 1000, step)) << v;
+    EXPECT_EQ(step, -7) << v;
+  }
 }
